The headless-frame tests for the column dialogs repeat the same opening steps, and only one of them explains why two frames must pass before input is sent. The Escape test also never checks that its dialog is still open before the key arrives, so a dialog that closed by itself would pass. Share the opening steps, explain them once, and check there that the dialog is open.

Both ColumnDialogFrames tests start the same way. They assign a dialog value to w.app.text_op_dialogs->column_dialog and then call frame() twice before any input goes in. In TypingGoesToTheFirstFieldAndEnterIsOk a comment says why: the dialog has to be up, and its first field has to have the keyboard. EscapeClosesWithoutRunning does the same two calls with no explanation, so there they look like an accident that someone might shorten to one. The long member path is also spelled out six times across the two tests, which hides the little that each test is about.

The Escape test has a weakness of its own. Its checks come after the key press: the optional is empty, and the text is still "a,b\n". Suppose ConvertToFixedColumn{} were closed by one of the first two frames, before Escape is sent. The optional would then be empty and the text would be "a,b\n", so the test would pass although Escape did nothing. The typing test is better protected, because its ASSERT_TRUE runs before Enter is sent.

I put the opening steps into the fixture as open_dialog, beside frame, and add a small accessor, dialog(), that returns the optional by reference. The parameter of open_dialog is a ColumnDialog, so InsertNumber{} and ConvertToFixedColumn{} both convert to it, just as they do in the present assignments. After its two frames the helper expects dialog() to hold a value. With that, the case above fails at the point where the dialog is lost, while a dialog that stays open goes on to the Escape press as before. I considered putting that check in the Escape test alone, but it belongs to what opening means, and any later test that uses the helper gets it too. I use EXPECT_TRUE there, because an ASSERT in a helper returns only from the helper and would not stop the test anyway.

The typing test keeps its own ASSERT_TRUE. It runs after the "9" and one more frame, and it guards the std::get on the dereferenced optional, which the check in open_dialog cannot do for a later frame. The input sequence is unchanged: two empty frames, the TextEvent, an empty frame, then Enter. With the document "a\nb\nc" the field still has to read "9", and the result still has to be " 9a\n10b\n11c". The Escape test likewise still sends its key in the third frame.

I leave press and frame alone, since they are already shared and each call reads clearly. I name the helper open_dialog rather than open, so that it is not confused with w.open, which opens a document in the same tests. No new include is needed: std::move is already used in frame, and ColumnDialog comes from the textop state header that the tests rely on for InsertNumber. Only test code is involved, so the dialogs themselves behave as they do today.

@@ -126,6 +126,16 @@
   void frame(std::vector<brisa::ui::Event> events = {}) {
     driver.frame(std::move(events), [&](brisa::ui::Ui& ui) { draw_textop_dialogs(w.app, ui); });
   }
+  // The App's open column dialog; empty while there is none.
+  std::optional<ColumnDialog>& dialog() { return w.app.text_op_dialogs->column_dialog; }
+  // Opens the dialog and lets two frames pass, so that it is up and its first field has the
+  // keyboard before a test sends input. Nothing but that input may close it.
+  void open_dialog(ColumnDialog opened) {
+    dialog() = std::move(opened);
+    frame();
+    frame();
+    EXPECT_TRUE(dialog());
+  }
   static std::vector<brisa::ui::Event> press(ToolkitKey key) {
     // The release follows in the same frame, so the key is not still held in the next one.
     return {KeyEvent{key, key, true, false, {}}, KeyEvent{key, key, false, false, {}}};
@@ -135,29 +145,23 @@
 TEST_F(ColumnDialogFrames, TypingGoesToTheFirstFieldAndEnterIsOk) {
   w.open("a\nb\nc");
   w.select({{0, 0}});
-  w.app.text_op_dialogs->column_dialog = InsertNumber{};
-  // Two frames pass before the text is sent, so that the dialog is up and its first field has the
-  // keyboard.
-  frame();
-  frame();
+  open_dialog(InsertNumber{});
   frame({brisa::ui::TextEvent{"9"}});
   frame();
-  ASSERT_TRUE(w.app.text_op_dialogs->column_dialog);
+  ASSERT_TRUE(dialog());
   // The typed digit replaces the field's initial text; it is not appended to it.
-  EXPECT_EQ(std::get<InsertNumber>(*w.app.text_op_dialogs->column_dialog).first, "9");
+  EXPECT_EQ(std::get<InsertNumber>(*dialog()).first, "9");
   frame(press(ToolkitKey::Enter));
-  EXPECT_FALSE(w.app.text_op_dialogs->column_dialog);
+  EXPECT_FALSE(dialog());
   // The numbers run from 9 to 11, so 9 is padded on the left to the width of two digits.
   EXPECT_EQ(w.text(), " 9a\n10b\n11c");
 }
 
 TEST_F(ColumnDialogFrames, EscapeClosesWithoutRunning) {
   w.open("a,b\n");
-  w.app.text_op_dialogs->column_dialog = ConvertToFixedColumn{};
-  frame();
-  frame();
+  open_dialog(ConvertToFixedColumn{});
   frame(press(ToolkitKey::Escape));
-  EXPECT_FALSE(w.app.text_op_dialogs->column_dialog);
+  EXPECT_FALSE(dialog());
   EXPECT_EQ(w.text(), "a,b\n");
 }
 
